The tests for the save-interval dialog save through a helper that sets the days and the time of day together, and the simulated logger starts from its 300 s, which has no days in it. An interval of a day or more read from the logger, and the time picker moved by itself, are not covered. Please cover how an interval splits into days and time around one full day and at the largest interval the controls give. Also cover saving after just one control was moved, including against a simulated logger that already keeps days.

The dialog divides one number of seconds between two controls, UpDown1 for the days and DateTime for the rest. It can go wrong in two directions: when it splits a stored interval for display, and when it joins the two parts again on save. The Save helper in the fixture takes both days and time, so a test that uses it replaces both parts of the interval. If the dialog misread one part on opening, such a test would still send the right registers, because the misread part is overwritten before ButtonSave is clicked.

The simulator test has the same blind spot. It builds sim::SimLogger with no arguments, so the dialog opens on 300 s, shown as QTime(0, 5, 0), and then Save(2, QTime(1, 2, 3)) sets both controls. The days are zero when the dialog opens, and the time is replaced before saving. The test therefore proves that the written interval reaches registers 9 and 10, but not that an interval containing days arrives from the logger correctly and survives a partial change.

The most delicate input for the split is one full day. StoreInterval(86399) must show 0 days and 23:59:59, while 86400, which is 0x015180 and is stored as 0x0151 and 0x8000, must show 1 day and 00:00:00. A comparison that is off by one would leave 86400 with 0 days and a time of 24 hours, which a QTime cannot hold. I add 8726399 s as the third value. The existing 24-bit test already writes it as the most the controls give, and here it has to show as 100 days and 23:59:59. Each of the three is then saved as shown, and the queue has to stay empty, so the split and the join are checked against each other.

For a single moved control I start from 86700 s, which is 1 day and 00:05:00. Setting the picker to 00:05:01 and saving must give 86701 s, or 0x0152AD, so the request is 16 @9 [0152 AD00] followed by the read-back of two registers. With the Save helper as it stands, the same result needs Save(1, QTime(0, 5, 1)), and that call supplies the day itself. In the new case the day comes from what the dialog loaded. If it were lost, the request would carry 301 s, [0001 2D00], and the check would fail.

The opposite direction follows in the same test. With 86701 s stored, setting UpDown1 to 0 and saving must leave 301 s, which really is [0001 2D00]. Going down to zero days is a useful choice, because it shows that the time is kept when the days disappear. It also takes the top register from 0x0152 to 0x0001, so both register words change.

I considered extending Save with optional arguments that leave one control alone. That would make every call harder to read, and the existing calls want both parts set. Moving the control directly and clicking ButtonSave is clearer in the few places that need it. What does repeat is the pair of checks on UpDown1 and DateTime, so those go into a small fixture helper that takes the dialog as an argument.

The helper needs that argument because these cases open more than one dialog. The fixture's dialog is hidden after an accepted save. Showing it again probably loads the model's interval afresh, but I do not want a test about splitting seconds to depend on that as well. A new TFormFreqSave1 on the same model has no leftover state in its controls, so whatever it shows comes from the stored interval. In the loop over the three intervals this also keeps one case from hiding a fault in the next, and SCOPED_TRACE names the seconds of a failing one.

For the simulator I use the Scenario it already accepts, whose interval field is the save interval in seconds and defaults to 300. With 2 * 86400 + 3723 the poll brings 176523 s, and the dialog must show 2 days and 01:02:03. Changing just the days to 5 must leave 5 * 86400 + 3723, that is 435723 s, in the logger. After the read-back has gone into the model, a dialog opened on it must show 5 days and the same 01:02:03. I keep the interval at a few days, because the simulator generates 250 records by default and a very long interval would spread them over decades for no benefit.

Two tests now need the logger's seconds, so the expression that joins registers 9 and 10 moves out of the existing simulator test into a fixture helper beside StoreInterval, whose split it reverses. The existing test still compares the same value with 2u * 86400 + 3723, and its checks on CWriteInterval stay as they are. The comment above that test, which says the seconds are rebuilt the way StoreInterval splits them, remains true.

I leave intervals beyond the up-down's 100 days out of the new loop. The value shown is then not the value stored, so saving without a change is a different question from the one asked here, and the existing test on the up-down's limit already deals with how such an interval is shown. What the new cases should pin down is narrower: an interval within the controls' range is shown exactly, and the part nobody touches is written back as it was.

@@ -20,6 +20,14 @@
     // register 10's high byte the low 8 bits; 300 = 0x00012C gives 0x0001 and 0x2C00.
     void StoreInterval(std::uint32_t seconds) {
         Store(9, {static_cast<std::uint16_t>(seconds >> 8), static_cast<std::uint16_t>((seconds & 0xFF) << 8)});
+    }
+    // The reverse of StoreInterval, on the simulated logger's own registers.
+    static std::uint32_t IntervalOf(sim::SimLogger& logger) {
+        return static_cast<std::uint32_t>(logger.Register(9)) << 8 | logger.Register(10) >> 8;
+    }
+    static void ExpectShows(const TFormFreqSave1& opened, int days, QTime time) {
+        EXPECT_EQ(opened.UpDown1->value(), days);
+        EXPECT_EQ(opened.DateTime->time(), time);
     }
     // The interval saved is days × 86400 plus the picker's time of day.
     void Save(int days, QTime time) {
@@ -47,6 +55,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The split just below a full day, at it, and at the most the controls give; saved as shown, none
+// of these intervals is written.
+TEST_F(FreqSaveDialog, WholeDaysGoToTheUpDownAndTheRestToTheTimePicker) {
+    const struct {
+        std::uint32_t seconds;
+        int days;
+        QTime time;
+    } splits[] = {{86399, 0, QTime(23, 59, 59)}, {86400, 1, QTime(0, 0)}, {8726399, 100, QTime(23, 59, 59)}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.seconds);
+        StoreInterval(split.seconds);
+        TFormFreqSave1 opened{model};  // a new one each time: nothing left over in the controls
+        opened.show();
+        ExpectShows(opened, split.days, split.time);
+        opened.ButtonSave->click();
+        EXPECT_TRUE(queued.empty());
+    }
+}
+
 TEST_F(FreqSaveDialog, DaysAndTimeBecomeTheTwentyFourBitInterval) {
     StoreInterval(300);
     Save(1, QTime(0, 0, 30));  // 86 430 s = 0x01519E
@@ -61,6 +88,21 @@
     StoreInterval(8726399);
     Save(0, QTime(0, 0));  // zero is written like any other interval
     EXPECT_EQ(TakeRequests(), QStringList({"16 @9 [0000 0000]", "3 @9 x2"}));
+}
+
+// The part of the interval in the control nobody touched is written back as it was stored.
+TEST_F(FreqSaveDialog, OneControlMovedKeepsThePartOfTheOther) {
+    StoreInterval(86700);  // 1 day and 00:05:00
+    dialog.show();
+    dialog.DateTime->setTime(QTime(0, 5, 1));  // 86 701 s = 0x0152AD
+    dialog.ButtonSave->click();
+    EXPECT_EQ(TakeRequests(), QStringList({"16 @9 [0152 AD00]", "3 @9 x2"}));
+    StoreInterval(86701);
+    TFormFreqSave1 reopened{model};
+    reopened.show();
+    reopened.UpDown1->setValue(0);  // 301 s = 0x00012D
+    reopened.ButtonSave->click();
+    EXPECT_EQ(TakeRequests(), QStringList({"16 @9 [0001 2D00]", "3 @9 x2"}));
 }
 
 TEST_F(FreqSaveDialog, DaysStayWithinTheUpDownAndAreNotTyped) {
@@ -90,6 +132,23 @@
     EXPECT_TRUE(queued.empty());
 }
 
+// A logger that already keeps 2 days and 01:02:03 gets 5 days and the same time of day.
+TEST_F(FreqSaveDialog, NewDaysKeepTheTimeOfDayOfTheSimulatedLogger) {
+    sim::Scenario scenario;
+    scenario.interval = 2 * 86400 + 3723;
+    sim::SimLogger logger(scenario);
+    ASSERT_NO_FATAL_FAILURE(Poll(logger));
+    dialog.show();
+    ExpectShows(dialog, 2, QTime(1, 2, 3));
+    dialog.UpDown1->setValue(5);
+    dialog.ButtonSave->click();
+    ASSERT_NO_FATAL_FAILURE(Deliver(logger));
+    EXPECT_EQ(IntervalOf(logger), 5u * 86400 + 3723);
+    TFormFreqSave1 reopened{model};
+    reopened.show();
+    ExpectShows(reopened, 5, QTime(1, 2, 3));
+}
+
 // 2 days plus 01:02:03 is 172 800 + 3723 = 176 523 s, rebuilt from registers 9 and 10 the same way
 // StoreInterval splits it.
 TEST_F(FreqSaveDialog, NewIntervalReachesTheSimulatedLogger) {
@@ -99,8 +158,7 @@
     EXPECT_EQ(dialog.DateTime->time(), QTime(0, 5, 0));  // the simulator's 300 s
     Save(2, QTime(1, 2, 3));
     ASSERT_NO_FATAL_FAILURE(Deliver(logger));
-    const std::uint32_t seconds = static_cast<std::uint32_t>(logger.Register(9)) << 8 | logger.Register(10) >> 8;
-    EXPECT_EQ(seconds, 2u * 86400 + 3723);
+    EXPECT_EQ(IntervalOf(logger), 2u * 86400 + 3723);
     EXPECT_EQ(model.Param<CWriteInterval>().GetValue(), 2 * 86400 + 3723);
     EXPECT_FALSE(model.Param<CWriteInterval>().GetText().isEmpty());
 }
